`TableConfig` has a `jawLength` setting, but the table builder ignores it: the leaning jaw faces always run the whole `pocketBackDepth`, so tuning the value does nothing. Make each pocket's jaws as long as `jawLength` says, measured from the mouth. Behind them, plain upright walls should close the sides as far as the back wall, without standing out in front of the jaw faces. A length at or beyond the pocket's depth should give today's shape, and zero or less should leave the jaws out. The default table will therefore get shorter jaws.

In `BuildPocket()` both jaws come from a `Profile()` call that runs from `face` to `face + d * c.pocketBackDepth`. `Profile()` makes a tilted nose and a base block for whatever run it receives, so the cushion-like face always reaches the back wall. `TableConfig` declares `jawLength` with a default of 1.1, next to a `pocketBackDepth` of 1.9, and this call uses only the second value. Someone who tunes `jawLength` gets the same pocket every time, which is misleading in a struct that promises to hold the tuned sizes of the table.

Passing `jawLength` to the `Profile()` call instead is not enough. With the defaults the jaw would stop 1.1 behind the mouth and leave an open stretch of 0.8 on each side before the back wall. The sides have to stay closed from the floor to the lid, because a ball can still be moving when it gets that deep. So each side needs two parts: the jaw for the configured length, and a plain wall for the rest.

The position of that wall across the throat matters. If its face were flush with the jaw's contact line, it would stand out in front of the nose below the contact height, because the nose moves outwards on its way down. A ball sliding along the jaw could then catch on the wall's front edge. `Profile()` already solves this for its base block, which starts at `cushionBaseSetback` plus the nose height times the tangent of the tilt. I want the same distance for the new wall, so that below the cloth its face continues the base block's face without a step.

I could repeat that formula in `BuildPocket()`, but then the two faces would drift apart as soon as one copy changed. It is better to move the tilt and the setback into two small helpers that take the config, and to have `Profile()` call them too. The expressions stay the same, so the cushions get the same tilt and setback as before. Calling `Profile()` a second time for the rear stretch is no alternative, since it would put back the leaning nose that `jawLength` is meant to end.

With the defaults, the present code gives each jaw a length of 1.9. With the new code the jaw is 1.1 long, and a wall 0.8 long follows it, centred 1.5 behind the mouth. The sine of the tilt is (0.445 - 0.35) / 0.35, about 0.271, which makes the setback about 0.226. The throat is therefore about 0.45 wider behind the jaws than between them. The back wall is wider than the mouth by 1.2 on each side, so it still covers the corners.

The length needs limits at both ends. A `jawLength` of 2.5 with a depth of 1.9 would push the jaws into the back wall, so I clamp it to the depth. The remaining length is then exactly zero, no extra wall is made, and the pocket has the shape it has today. Zero or a negative value clamps to zero, and in that case the jaw is skipped rather than built as a box of zero length. The side walls then cover the full depth.

The new walls are children of the pocket object, like the jaws and the back wall, and they use the same `WALL` layer, friction and bounciness. Code that walks a pocket's children will find up to two more boxes there. I expect lookups by name to be unaffected, because the jaw names do not change, but anything that draws the parts still has to be checked. The back wall's comment speaks of the ends of both jaws, so it needs new wording as well.

A test should build the table with the defaults and check that the jaw nose is 1.1 long and that a sideways ray at a depth of 1.5 still hits a wall. A second case with `jawLength` equal to `pocketBackDepth` should find jaws 1.9 long and no extra walls. A third with zero should find no jaws and closed sides. The default `triggerInset` is 0.2, so the trigger begins well before the jaws end, and potting probably does not depend on the stretch that changes.

@@ -58,6 +58,22 @@
     return &go->transform();
 }
 
+// The angle by which a cushion's nose leans over the cloth, in radians.
+float NoseTilt(const TableConfig& c) {
+    // The sine of the tilt is how far the nose lies above the ball's centre, in ball radii. With
+    // radius 1 and nose height 1.2 it is 0.2, about 11.5 degrees. A nose at or below the centre
+    // gives an upright face, and the cap of 0.9 keeps the face from lying nearly flat.
+    return std::asin(engine::Mathf::Clamp((c.cushionNoseHeight - c.ballRadius) / c.ballRadius, 0.0f, 0.9f));
+}
+
+// How far a plain upright block stands behind the nose's contact line.
+float BaseSetback(const TableConfig& c) {
+    // The tilted face moves outwards on its way down, by noseHeight * tan(tilt) at cloth level.
+    // The block starts there plus the configured setback, so it does not stand out in front of the
+    // nose.
+    return c.cushionBaseSetback + c.cushionNoseHeight * std::tan(NoseTilt(c));
+}
+
 // A cushion along a straight run. The nose is a face leaning over the cloth, tilted so that it meets a
 // ball exactly at noseHeight: the contact pushes the ball down into the cloth, never up, and the same
 // face answers however deep a fast ball presses in. Below the cloth a plain block closes the pocket
@@ -67,10 +83,7 @@
     const TableConfig& c = k.c;
     const Vec3 mid = (start + end) * 0.5f;
     const float length = glm::length(end - start);
-    // The sine of the tilt is how far the nose lies above the ball's centre, in ball radii. With
-    // radius 1 and nose height 1.2 it is 0.2, about 11.5 degrees. A nose at or below the centre
-    // gives an upright face, and the cap of 0.9 keeps the face from lying nearly flat.
-    const float tilt = std::asin(engine::Mathf::Clamp((c.cushionNoseHeight - c.ballRadius) / c.ballRadius, 0.0f, 0.9f));
+    const float tilt = NoseTilt(c);
     const Vec3 faceIn = outward * std::cos(tilt) + UP * std::sin(tilt); // the face's normal is -faceIn
     const Vec3 faceUp = -outward * std::sin(tilt) + UP * std::cos(tilt);
     // The box is centred on the contact height, so half of this reaches upwards: the gap to the
@@ -85,10 +98,7 @@
     // The floor must lie below the cloth, so its height is negative. At -4 the block is 4 high
     // with its centre at -2, and its top ends level with the cloth.
     const float baseH = -c.floorHeight();
-    // The tilted face moves outwards on its way down, by noseHeight * tan(tilt) at cloth level.
-    // The block starts there plus the configured setback, so it does not stand out in front of the
-    // nose.
-    const float setback = c.cushionBaseSetback + (c.cushionNoseHeight) * std::tan(tilt);
+    const float setback = BaseSetback(c);
     Box(name + " Base", parent, mid + outward * (setback + depth * 0.5f) + UP * (c.floorHeight() + baseH * 0.5f),
         Vec3(length, baseH, depth), outward, TableLayers::WALL, c.cushionFriction, c.cushionBounciness);
 }
@@ -114,16 +124,27 @@
     p.trigger = p.object->GetComponent<engine::BoxCollider>();
     engine::Transform* t = &p.object->transform();
 
+    // The jaws never reach past the back wall. Plain walls close what they leave of the sides.
+    const float jawLength = engine::Mathf::Clamp(c.jawLength, 0.0f, c.pocketBackDepth);
+    const float throatLength = c.pocketBackDepth - jawLength;
+    const float backH = c.lidHeight - c.floorHeight();
     for (int side : {-1, 1}) {
         // The jaw faces stand exactly one mouth width apart, and each jaw's body extends away from
-        // the throat. They run from the mouth to the back wall.
+        // the throat. They run inwards from the mouth.
         const Vec3 face = p.mouthCenter + right * (static_cast<float>(side) * w * 0.5f);
         const Vec3 out = right * static_cast<float>(side);
-        Profile(k, t, side < 0 ? "Jaw L" : "Jaw R", face, face + d * c.pocketBackDepth, out, jawThickness);
+        if (jawLength > 0.0f)
+            Profile(k, t, side < 0 ? "Jaw L" : "Jaw R", face, face + d * jawLength, out, jawThickness);
+        // Level with the jaw's base block, so a ball sliding along the jaw meets no edge here.
+        if (throatLength > 0.0f)
+            Box(side < 0 ? "Throat L" : "Throat R", t,
+                face + d * (jawLength + throatLength * 0.5f) + out * (BaseSetback(c) + jawThickness * 0.5f) +
+                    UP * (c.floorHeight() + backH * 0.5f),
+                Vec3(throatLength, backH, jawThickness), out, TableLayers::WALL, c.cushionFriction,
+                c.cushionBounciness);
     }
-    const float backH = c.lidHeight - c.floorHeight();
-    // The near face lies at the pocket's full depth, and the extra width covers the ends of both
-    // jaws, so no gap is left at the corners.
+    // The near face lies at the pocket's full depth, and the extra width reaches behind the walls
+    // on both sides, so no gap is left at the corners.
     Box("Back", t, p.mouthCenter + d * (c.pocketBackDepth + 0.5f) + UP * (c.floorHeight() + backH * 0.5f),
         Vec3(w + 2.0f * jawThickness, backH, 1.0f), d, TableLayers::WALL, c.cushionFriction, c.cushionBounciness);
 
